DateFormatter can write a month only as a number. The patterns "MMM" and "MMMM" give "003" and "0003" for March, which nobody wants to read, and a text such as "4 Mar 2026" cannot be read at all.

Make "MMM" stand for the short English name (Mar) and "MMMM" for the full one (March), whatever the language, as AM and PM already are. When reading, both patterns should accept either length of the name in upper or lower case, and still accept a month given in digits. "M", "MM" and longer runs must keep working as they do.

The formatter treats a run of one field letter as an Item with a letter and a width, and for numbers the width only controls zero padding. The branch in stringFromDate handles literal text and the 'a' field separately and sends everything else through padded with item.width. A pattern with three or four M letters is therefore accepted, but the result is a month number with one or two zeros too many.

For 4 March 2026 the pattern "d MMM yyyy" gives "4 003 2026" today, and "d MMMM yyyy" gives "4 0003 2026". No reader expects either text. Someone who writes three or four M letters in a date pattern almost certainly wants the month's name, because that is what these runs mean in the common pattern languages that this one resembles.

Reading has the matching gap. In readItem the 'M' case goes straight to readNumber with parts_.month and the arguments 2, 1 and 12, which are probably the most digits, the lowest and the highest value. The text "4 Mar 2026" offers a letter where a digit is needed, so dateFromString returns an empty optional. The padded form probably does not read back either: two digits of "003" make 0, which is below 1. So these two widths produce texts that the same formatter refuses.

I want widths 3 and 4 of the letter M to mean the name, and no other width to change. "M" and "MM" appear in patterns that are in use, such as "yyyy-MM-dd HH:mm:ss" in the tests, and stored texts may depend on them. Runs of five or more have no obvious meaning here, so they keep their padded number. A small predicate, isMonthName, states this rule once, and both formatting and reading ask it, so the two directions cannot disagree about which items are names.

The names are English in every language. The class already makes that choice for AM and PM, and its header gives the reason: a stored time must parse everywhere. A month name taken from the machine's locale would break that as soon as a text written under one language is read under another. For the same reason I do not use strftime or the locale facets of the standard library, and I keep a constexpr table of twelve names beside the other constants.

One table is enough for both lengths. The first three letters of the twelve English names are all different, so the short form is simply the first shortNameLength characters of the full one. A second table with "Jan", "Feb" and so on would only be another place to make a typing mistake. monthNameOf returns a std::string_view into the table, and stringFromDate appends it directly.

The index needs some care, because the components count months from 1 while the table counts from 0. A month of 0 would be a problem, but the header promises an empty string for a date that the calendar cannot take apart, so such a date should never get as far as the loop over the items. I still look the name up with at() rather than with the plain index operator. If that assumption were ever wrong, the failure would be an exception and not a read outside the array.

For reading, I accept either length whichever of the two patterns is set. The header says that reading accepts both widths of a doubled letter, so "MMM" refusing "March" would be out of character. The order matters here: the full name has to be tried before the short one. Otherwise "March" would match "Mar" and leave "ch" in the text, and the next item would fail on it. For "May" both forms are the same, so the order makes no difference there.

This makes the name reading greedy. A pattern like "MMM'ch'" would write "March" for that month and then fail to read it, because the whole name is consumed before the literal is compared. I accept that, since avoiding it would need backtracking across items, and a pattern that glues those letters to a month name serves no purpose.

Digits stay acceptable where a name is expected. Today "4 3 2026" is read by "d MMM yyyy", and there is no reason to take that away from a caller. So the 'M' case tries the name first when the item asks for one, and otherwise continues to the same readNumber call as before. This works because removeWord shortens the text only after a complete match, so a failed attempt at a name leaves rest_ as it was for the number.

Upper and lower case should not matter, as with AM and PM. readHalf compares its two characters by hand against both cases, and that style does not extend to names of up to nine letters. I therefore need a helper that removes a word from the front of the text without regard to case, and I let readHalf use it too, so that there is one such comparison and not two. Its results stay the same: the two characters must still spell AM or PM in any mixture of cases, the afternoon is still recorded for PM, and any other text still returns false after the leading blanks are removed.

The helper lowers only the ASCII letters A to Z. std::tolower depends on the global locale and needs a cast to unsigned char to be safe with bytes above 127, which do occur in these texts because some of the accepted blanks are UTF-8 sequences. The names contain only ASCII letters, so a local function of one line is both sufficient and predictable.

With this in place, "d MMM yyyy" writes "4 Mar 2026" for the same date and "d MMMM yyyy" writes "4 March 2026". Reading "4 mar 2026" with either pattern sets day 4, month 3 and year 2026. The name ends up in parts_.month exactly as a number would, so a day that its month does not have, such as "30 Feb 2026", should be rejected by the same check that the header promises for numeric months. The comment on Item::width has to change as well, because it says that formatting pads to this width, and that is no longer true of a month name.

A test should pin down both written forms for one date, and reading of the short and the full name with each of the two patterns, including "MARCH" and "mar". It should also check that digits are still read by "MMM", that "30 Feb 2026" gives an empty optional, and that a word such as "Foo" does too. A round trip through all twelve months would protect the offset between table and components. For readHalf, "am", "Pm" and a rejected "XM" are worth a line each, since its comparison is rewritten. The header's list of pattern letters names only M and MM for months, so its description should follow separately.

@@ -15,12 +15,19 @@
 // What keyboards and other systems put before AM and PM: besides the blank, the no-break ones, narrow
 // included.
 constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// In English whatever the language, like AM and PM, so that a stored date parses everywhere.
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// How much of a month's name "MMM" writes; no two names begin with the same three letters.
+constexpr std::size_t shortNameLength = 3;
 
 /// One field of a pattern, or a piece of literal text (letter 0).
 struct Item {
     // 0 marks literal text; otherwise one of fieldLetters.
     char letter = 0;
-    // How many times the letter was repeated, e.g. 2 for "hh"; formatting pads to this width.
+    // How many times the letter was repeated, e.g. 2 for "hh"; formatting pads numbers to this
+    // width, while an M of width 3 or 4 stands for the month's name.
     std::size_t width = 0;
     std::string literal;
 };
@@ -69,6 +76,33 @@
     return false;
 }
 
+char lowered(char character) {
+    // ASCII only and independent of the locale; the words compared here hold nothing else.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Removes a word from the front of a text, whatever the case of its letters. A text that does not begin
+/// with the word stays as it is.
+bool removeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const auto isSameLetter = [](char left, char right) { return lowered(left) == lowered(right); };
+    if (!std::equal(word.begin(), word.end(), text.begin(), isSameLetter)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Whether an item is the month by its name: "MMM" for the short one, "MMMM" for the full one. Longer runs
+/// are padded numbers like "M" and "MM".
+bool isMonthName(const Item& item) {
+    return item.letter == 'M' && (item.width == 3 || item.width == 4);
+}
+
+/// The name of a month from 1 to 12, as an item of this width writes it.
+std::string_view monthNameOf(std::int64_t month, std::size_t width) {
+    const std::string_view name = monthNames.at(static_cast<std::size_t>(month - 1));
+    return width == 4 ? name : name.substr(0, shortNameLength);
+}
+
 bool isBlankLiteral(const Item& item) {
     // An empty literal counts as blank too.
     return item.letter == 0 && item.literal.find_first_not_of(' ') == item.literal.npos;
@@ -134,21 +168,35 @@
             case 'y':
                 return readNumber(parts_.year, 4, 1, 9999);
             case 'M':
+                // Either length of the name will do, whichever the pattern has. Digits are read
+                // where a name is expected, too.
+                if (isMonthName(item) && readMonthName()) return true;
                 return readNumber(parts_.month, 2, 1, 12);
             default:
                 return readNumber(parts_.day, 2, 1, 31);
         }
     }
 
+    bool readMonthName() {
+        for (std::size_t i = 0; i < monthNames.size(); ++i) {
+            const std::string_view name = monthNames[i];
+            // The full name is tried first; the short one would leave the "ch" of "March" behind.
+            if (removeWord(rest_, name) || removeWord(rest_, name.substr(0, shortNameLength))) {
+                parts_.month = static_cast<std::int64_t>(i) + 1;
+                return true;
+            }
+        }
+        // Nothing was consumed, so the caller can still try a number.
+        return false;
+    }
+
     bool readHalf() {
         while (removeBlank(rest_)) continue;
-        // After leading blanks, the next two characters must be A or P, either case, followed by
-        // M, either case.
-        if (rest_.size() < 2 || (rest_[1] != 'M' && rest_[1] != 'm')) return false;
-        const char first = rest_[0];
-        if (first != 'A' && first != 'a' && first != 'P' && first != 'p') return false;
-        isAfternoon_ = first == 'P' || first == 'p';
-        rest_.remove_prefix(2);
+        // After leading blanks, the next two characters must be AM or PM, each letter in either
+        // case.
+        const bool isMorning = removeWord(rest_, "AM");
+        if (!isMorning && !removeWord(rest_, "PM")) return false;
+        isAfternoon_ = !isMorning;
         while (removeBlank(rest_)) continue;
         return true;
     }
@@ -219,6 +267,9 @@
         } else if (item.letter == 'a') {
             // AM for hours 0 to 11, PM from 12 on, in English whatever the language.
             text += parts.hour < 12 ? "AM" : "PM";
+        } else if (isMonthName(item)) {
+            // Likewise in English; a month of 0 does not get this far.
+            text += monthNameOf(parts.month, item.width);
         } else {
             text += padded(fieldOf(parts, item.letter), item.width);
         }
